Saving one setting with PlatProfileWrite can damage the rest of the user's settings file. CRLF line ends become LF, a file that exists but cannot be read is overwritten with only the new key, and a failure midway leaves a truncated file. Saving a key should leave the other lines as they are, apart from ending an unfinished last line when text must follow it, and should match the file's line ends. If reading or writing a regular file fails, including when its folder cannot take a new file, the call should return 0 and keep the old contents. Lookups must give the same answers as today.

PlatProfileWrite changes one key by reading the whole file into lines, building a second list and writing that list back. The user owns everything else in that file, so the function has to carry through text it has no interest in. At present it loses some of that text in ordinary use, and it can lose all of it when something fails.

The first loss happens in ReadLines. It drops each '\r' as it reads and returns only the cleaned strings, so by the time PlatProfileWrite sees a line, its original ending is gone. The final loop then prints each string with "%s\n". A comment in PlatProfileWrite says every other line is kept as it was, but that is not true of a file with CRLF endings, nor of a last line that had no newline. The "%s" format also stops at a NUL byte, so a line containing one is cut there.

The second loss comes from how ReadLines reports trouble. When fopen fails it returns an empty list, whatever the reason, and it never checks ferror after the loop. For a lookup that is harmless, because the default applies. For a write it is not: a file with mode 0200 cannot be read by its ordinary owner but can be written, so PlatProfileWrite sees no lines, appends a section and a key, and replaces everything the user had with those two lines. A read error halfway through does the same to the remaining part of the file.

The third loss is in the last step. fopen(path, "w") truncates the file before a single new byte is stored. If the disk is full, the function does return 0 once fclose notices, but the old settings are already gone. The return value is honest, yet the caller can do nothing useful with it.

All three have one cure: keep the original bytes, know whether they are complete, and swap the file only when its replacement is finished. I let ReadLines produce an IniLine per line, with text holding what it returns today and raw holding every byte, including the line end. It returns false when an existing file cannot be opened or read to its end, and true for ENOENT, since a missing file is the normal first run. Lookup and PlatProfileWrite keep sharing one reader, so they cannot disagree about what a line is.

I considered having the writer detect CRLF once and print all lines with that ending. That would be shorter, but it normalises files with mixed endings, still needs a special case for the unterminated last line, and loses a stray '\r' inside a line. Writing back the raw bytes avoids all of these, and only the line that really changes has to be composed.

A replaced line takes the ending of the line it replaces, through EndOf. A new key has no predecessor of that kind, so it uses the ending of the first line, or "\n" when the file is empty or its only line is unterminated. If the new text goes at the very end and the last line has no ending, that line must get one first, otherwise the key would be glued to the old value. When the key is inserted before a later header, the last line is left alone.

Take a file containing "[Wender]\r\nDebug=1\r\n[Other]\r\nx=2" and a call that writes "0" to Debug in Wender. Today the result is "[Wender]\nDebug=0\n[Other]\nx=2\n": three endings are converted and a newline is appended. With the new code it is "[Wender]\r\nDebug=0\r\n[Other]\r\nx=2", where only the digit differs. If the file is "[Other]\r\nx=2" and the call writes Key=v to the section New, the result becomes "[Other]\r\nx=2\r\n[New]\r\nKey=v\r\n", whereas today all four lines end in a bare "\n".

For the swap, the platform layer already has what is needed. PlatOutputOpen creates a temporary in the same folder, PlatOutputCommit renames it over the final name, and PlatOutputDiscard removes it. The header says that the final name is the file a symbolic link names, so a linked settings file should keep its link. Writing my own temporary and rename here would duplicate that, and would miss the cleanup on a second signal that the layer provides.

A rename differs from writing in place in ways I have to cover. It does not need write permission on the old file, so a file the user has made read-only would suddenly be replaceable; PlatOutputCheck keeps that refusal. The temporary is created with mode 0666 less the umask, so a 0600 file would become more widely readable; fchmod gives it the old mode bits. I ignore a failure of fchmod, because some file systems do not support it and the setting itself is still worth saving.

The path may also name something that is not a regular file, for example /dev/null when somebody wants no stored settings. Renaming over a device would be quite wrong, so ReplaceFile writes to such paths with fopen, as the code does now. A folder also takes that branch if it ever gets so far, and fopen refuses it.

One behaviour becomes stricter. A writable file in a folder where the user cannot create files can be saved today, and afterwards the call returns 0. I thought about falling back to writing in place, but PlatOutputOpen can also fail because the disk has no room, and truncating the old file at that moment is exactly the damage I want to prevent. A clear failure with the old contents intact is the better answer. A rename also separates the file from any other hard links to it, which I accept for a settings file.

Lookups should not change. Lookup ignores the result of ReadLines and goes through whatever lines it got, and it compares text, which has the same CR handling as before. A last line made only of '\r' now appears as a line with empty text, but that is neither a header nor a key. The callers that read VornQuickPlay and the Debug flag therefore get the same values, and names still compare without case.

Tests should compare file bytes, since reading a key back would not reveal any of this. I would pin the two CRLF examples above, an LF file to show that its endings stay LF, and an insertion before a later header with an unterminated last line. A mode 0200 file should give 0 and keep its bytes, though that check has to be skipped for root, which can read it anyway. A 0600 file should still be 0600 after a successful save, and a missing file should still be created with its section and key.

@@ -1,6 +1,7 @@
 // win.ini settings in a plain ini file.
 #include "platform/plat.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,27 +28,42 @@
   snprintf(out, size, "%s/.config/kor/win.ini", home && *home ? home : ".");
 }
 
-// The whole file is read on every call. CRs are dropped, a last line without a newline is kept,
-// and a missing file gives no lines.
-static std::vector<std::string> ReadLines() {
-  std::vector<std::string> lines;
+struct IniLine {
+  std::string text;  // without CRs and the newline, for matching
+  std::string raw;   // every byte of the line with its line end, for writing back
+};
+
+// Line end of a raw line: CR LF, LF, or empty for a last line without one.
+static std::string EndOf(const std::string& raw) {
+  size_t n = raw.size();
+  if (n == 0 || raw[n - 1] != '\n') return "";
+  return n > 1 && raw[n - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// The whole file is read on every call. A last line without a newline is kept, and a missing file
+// gives no lines. False when the file is there but cannot be read to its end; lines then holds
+// what came before the error.
+static bool ReadLines(std::vector<IniLine>* lines) {
+  lines->clear();
   char path[4096];
   PlatProfilePath(path, sizeof path);
   FILE* f = fopen(path, "r");
-  if (!f) return lines;
-  std::string cur;
+  if (!f) return errno == ENOENT;
+  IniLine cur;
   int c;
   while ((c = fgetc(f)) != EOF) {
+    cur.raw.push_back((char)c);
     if (c == '\n') {
-      lines.push_back(cur);
-      cur.clear();
+      lines->push_back(cur);
+      cur = IniLine();
     } else if (c != '\r') {
-      cur.push_back((char)c);
-    }
-  }
-  if (!cur.empty()) lines.push_back(cur);
+      cur.text.push_back((char)c);
+    }
+  }
+  if (!cur.raw.empty()) lines->push_back(cur);
+  bool ok = !ferror(f);
   fclose(f);
-  return lines;
+  return ok;
 }
 
 static std::string Strip(const std::string& s) {
@@ -84,11 +100,14 @@
   // Keys before the first section header never match. Every section with the name is searched, and
   // the first matching key wins. Names compare without case.
   bool in = false;
-  for (const std::string& line : ReadLines()) {
+  // After a read error the lines that did arrive are still searched.
+  std::vector<IniLine> lines;
+  ReadLines(&lines);
+  for (const IniLine& line : lines) {
     std::string name, k, v;
-    if (SectionOf(line, &name)) {
+    if (SectionOf(line.text, &name)) {
       in = strcasecmp(name.c_str(), section) == 0;
-    } else if (in && KeyOf(line, &k, &v) && strcasecmp(k.c_str(), key) == 0) {
+    } else if (in && KeyOf(line.text, &k, &v) && strcasecmp(k.c_str(), key) == 0) {
       // A value in matching quotes loses them, as on Windows.
       if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
       *value = v;
@@ -118,36 +137,72 @@
   return (int)strtol(v.c_str(), nullptr, 10);
 }
 
+static bool WriteInPlace(const char* path, const std::string& data) {
+  FILE* f = fopen(path, "w");
+  if (!f) return false;
+  bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+  return fclose(f) == 0 && ok;
+}
+
+// Gives the file at path new contents. They are finished in a temporary beside it, which is then
+// renamed over it, so a failure leaves the old file whole.
+static bool ReplaceFile(const char* path, const std::string& data) {
+  struct stat st;
+  bool exists = stat(path, &st) == 0;
+  // A device or pipe must not be renamed over. A folder comes here too, and fopen refuses it.
+  if (exists && !S_ISREG(st.st_mode)) return WriteInPlace(path, data);
+  char why[512];
+  // A rename needs no write permission on the old file, so that is checked first.
+  if (exists && !PlatOutputCheck(path, nullptr, 0, why, sizeof why)) return false;
+  PlatOutput o;
+  if (!PlatOutputOpen(&o, path, why, sizeof why)) return false;
+  // The permissions of the old file carry over where the file system allows it.
+  if (exists) fchmod(o.file, st.st_mode & 07777);
+  if (PlatFileWrite(o.file, data.data(), (uint32_t)data.size()) != data.size()) {
+    PlatOutputDiscard(&o);
+    return false;
+  }
+  return PlatOutputCommit(&o, why, sizeof why) != 0;
+}
+
 int PlatProfileWrite(const char* section, const char* key, const char* value) {
   if (!section || !key || !value) return 0;
-  std::vector<std::string> lines = ReadLines();
+  std::vector<IniLine> lines;
+  // Without all of the old lines a write would lose the missing ones.
+  if (!ReadLines(&lines)) return 0;
   std::vector<std::string> out;
-  // Only the first matching key is replaced; every other line is kept as it was.
+  // Only the first matching key is replaced; every other line keeps its bytes and its line end.
   bool in = false, done = false;
   int sectionEnd = -1;
-  for (const std::string& line : lines) {
+  for (const IniLine& line : lines) {
     std::string name, k, v;
-    if (SectionOf(line, &name)) {
+    if (SectionOf(line.text, &name)) {
       // Leaving a matching section records the point just before the next header, where a new key
       // would go.
       if (in && !done) sectionEnd = (int)out.size();
       in = strcasecmp(name.c_str(), section) == 0;
-    } else if (in && !done && KeyOf(line, &k, &v) && strcasecmp(k.c_str(), key) == 0) {
-      out.push_back(std::string(key) + "=" + value);
+    } else if (in && !done && KeyOf(line.text, &k, &v) && strcasecmp(k.c_str(), key) == 0) {
+      out.push_back(std::string(key) + "=" + value + EndOf(line.raw));
       done = true;
       continue;
     }
-    out.push_back(line);
+    out.push_back(line.raw);
   }
   if (!done) {
-    std::string entry = std::string(key) + "=" + value;
+    // New lines end the way the first line does.
+    std::string eol = lines.empty() ? "" : EndOf(lines[0].raw);
+    if (eol.empty()) eol = "\n";
+    std::string entry = std::string(key) + "=" + value + eol;
     // A file that ends inside the section gets the key at its end.
     if (in) sectionEnd = (int)out.size();
+    // A last line without a line end gets one before anything is put after it.
+    bool atEnd = sectionEnd < 0 || sectionEnd == (int)out.size();
+    if (atEnd && !out.empty() && EndOf(out.back()).empty()) out.back() += eol;
     if (sectionEnd >= 0) {
       out.insert(out.begin() + sectionEnd, entry);
     } else {
       // With no such section, the section and key are appended.
-      out.push_back(std::string("[") + section + "]");
+      out.push_back(std::string("[") + section + "]" + eol);
       out.push_back(entry);
     }
   }
@@ -161,9 +216,8 @@
     for (size_t i = 1; i <= d.size(); i++)
       if (i == d.size() || d[i] == '/') mkdir(d.substr(0, i).c_str(), 0777);
   }
-  FILE* f = fopen(path, "w");
-  if (!f) return 0;
-  for (const std::string& line : out) fprintf(f, "%s\n", line.c_str());
-  // 1 is returned only when the file closes without error.
-  return fclose(f) == 0;
-}
+  std::string data;
+  for (const std::string& line : out) data += line;
+  // 1 is returned only when all of the new contents are in place.
+  return ReplaceFile(path, data);
+}
